The reader fuzz target never directly compares isWholeInt, isWholeNumber or numberText with the stream conversions. A wrong answer on malformed or overflowing text could therefore go unnoticed. Check all three on the raw input, including that out-of-range numbers are told apart from non-numbers.

compareNumberReaders gives the raw input to the readers that return a value, such as leadingDouble and threeInts, and compares each with its stream reference. The three functions in numeric_text.h that judge a whole field, isWholeInt, isWholeNumber and numberText, have no check there. They probably run underneath Transaction::readsCleanly, but that is a single bool for a whole sales line. It cannot show whether a bad price was classified as NumberText::outOfRange or NumberText::other, although uncleanReason gives different texts for the two.

I compare them directly on the raw input. The file already has streamReadsWholeInt and streamReadsWholeNumber, which fit the two bool functions. Out-of-range text needs its own reference, because an overflow makes the extraction fail while leaving the largest double behind. streamReadsNumberOutOfRange therefore looks at the value first, then clears the stream so that it can skip blanks and test for the end. I compare numberText as two bool checks, one for number and one for outOfRange. Together they also pin down other, and Comparison::check needs no way to print the enum.

With the input "1e999", the present checks see the overflow only in the value that leadingDouble returns, the largest finite double. The new checks also expect isWholeNumber to be false and numberText to be outOfRange. With "12.5e", leadingDouble gives 0, which is also what it gives for "0". Now isWholeNumber must be false, and numberText must be neither number nor outOfRange, so only other is left.

Trailing text matters too: "1e999x" is not out of range, because the x remains after the overflow. The largest double written out in full is the delicate case. The extraction succeeds, but streamReadsWholeNumber requires a magnitude below DBL_MAX, so the new reference counts that value as out of range to stay consistent. numberText probably treats it the same way, and a seed input holding that value is worth running to confirm it.

@@ -100,6 +100,20 @@
   return stream.peek() == std::char_traits<char>::eof() && std::fabs(value) < DBL_MAX;
 }
 
+// True iff `field` holds one number with only blanks around it, but the number is out of range. An
+// overflow fails the extraction and leaves the largest double behind, so the stream is cleared
+// before the rest is looked at; the largest double itself counts as out of range, as above.
+bool streamReadsNumberOutOfRange(const std::string& field) {
+  std::istringstream stream(field);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  if (std::fabs(value) < DBL_MAX) return false;
+  stream.clear();
+  stream >> std::ws;
+  return stream.peek() == std::char_traits<char>::eof();
+}
+
 // The stream-built meaning of a clean sales line: the three fields before the first, second and
 // third comma (getline on ','), the first of them exactly three words (`>>`), a date and a time of
 // three whole integers each, "AM" or "PM", and a price and a volume that read whole and in range.
@@ -126,6 +140,12 @@
   compare.checkBits("leadingDouble", leadingDouble(view), referenceLeadingDouble(text));
   compare.check("threeInts '/'", threeInts(view, '/'), referenceThreeInts(text, '/'));
   compare.check("threeInts ':'", threeInts(view, ':'), referenceThreeInts(text, ':'));
+  compare.check("isWholeInt", isWholeInt(view), streamReadsWholeInt(text));
+  const bool wholeNumber = streamReadsWholeNumber(text);
+  compare.check("isWholeNumber", isWholeNumber(view), wholeNumber);
+  compare.check("numberText is number", numberText(view) == NumberText::number, wholeNumber);
+  compare.check("numberText is outOfRange", numberText(view) == NumberText::outOfRange,
+                streamReadsNumberOutOfRange(text));
 }
 
 void compareSalesLine(const Comparison& compare, const std::string& line) {
